The end-to-end tests of the second desk can only lose a lap from the first race of the recording, so no test shows what `--compare` says when the second desk misses a line in a later race. Please cover a first lap lost from the second race: the command should exit with 1, name the second race and its first lap record, and still call the first race the same. An operator relies on the race number to know which results to check. The tests should also have one shared idea of where a race's first lap sits in the recording.

The fixture records two races from the simulator into `sent_` and plays those bytes to both desks. To imitate a line lost on the second desk's side, `WithoutFirstLap` walks the recording in steps of 16 bytes and drops the first record that has an `L` at offset 14. It takes no argument and stops at the first match, so the lap it drops is always the first one in the recording, which belongs to the first race. A loss in the second race cannot be expressed with it.

That matters because `--compare` reports race by race. If the damage is always in the first race, a comparison that blamed the first race for any difference would still look right. Damage in the second race, after a race that went through whole, separates the two: the first race has to come out as the same, and the difference has to be pinned on race 4. So I want a test with exactly that shape.

The knowledge needed to find the second race's first lap is already in the fixture's tests. The test that promotes through the menu counts records with `G` at offset 14 and takes the first `L` once `finishes >= 4`. The 4 there is the lane count, which is also written as the string "4" in the simulator's arguments. Writing that scan a second time would leave two loops that have to agree, plus a bare number tied silently to a command line argument.

I therefore put the scan in one fixture method, `FirstLapOf(race)`, which returns the byte position of the record. It counts finishes and accepts an `L` once there are at least `kLanes * (race - kFirstRace)` of them. `WithoutFirstLap` takes the race and cuts 16 bytes at that position, and the menu test compares its loop position with the same result. `kLanes` is an `int` constant that also feeds the simulator's `--lanes` argument, so the recording and the threshold cannot drift apart.

A small made-up recording shows the difference. Say it holds a start record, four `L` records, four `G` records, then another start record and the next race's `L` records. The present `WithoutFirstLap` always drops the record at byte 16. With the new code, `kFirstRace` gives a threshold of 0 and the same byte 16, so the existing test plays the same bytes as before. `kSecondRace` gives a threshold of 4, which is reached at the ninth record, and the first `L` after that is the eleventh record, at byte 160.

I keep the comparison as at least, not equal. For the first race the threshold is 0, and any `L` satisfies it, just as the present method has no condition on finishes. For the second race it is the same condition that the menu test uses today, so its cut falls after the same record. The scan returns on the first match, which replaces the `cut == 0` guard in that test.

If a recording has no matching lap, `FirstLapOf` records a failure that names the race and returns `std::string::npos`. `WithoutFirstLap` then returns the recording whole, as it does now in that case. In the menu test no loop position equals `npos`, so `cut` stays 0 and the existing `ASSERT_GT(cut, 0u)` still stops the test before the script is built. I prefer this to computing `cut` by dividing the position by 16, because `npos` would then give a huge index and slip past that assertion.

The new test follows the existing one for the first race: two simulators, a desk, a second desk with `--shadow`, and a wait until both folders have the second race done. A race with a missing lap should still finish, since the existing test waits for the same condition with the first race damaged, and no `G` record is touched. After both desks are killed, `--compare` has to exit with 1 and print race 4 with `lap\r0004 record 1 differs: `.

I stop the expected text at that point on purpose. The lap times of the second race depend on the simulator's seed, and I do not want to write down figures that I have not derived from the code. The race, the file and the record number are what the case is about. The first lap is missing from one side, so the difference should fall on record 1.

The test should also pin down what stays clean. The report has to say that race 3 is the same and must not say that of race 4. I also read the lap files directly: the first race's file must not be empty and must be identical in both folders, while the second race's files must differ. That keeps the test from resting only on the command's own words.

@@ -34,6 +34,8 @@
 // timed as races 3 and 4.
 constexpr int kFirstRace = 3;
 constexpr int kSecondRace = 4;
+// The lanes swum in each of them: a race is over after as many finishes.
+constexpr int kLanes = 4;
 
 class ShadowEndToEnd : public ::testing::Test {
  protected:
@@ -47,8 +49,9 @@
     shadow_ = dir_ / "shadow";
     ASSERT_TRUE(e2e::MakeDemoMeet(meet_));
     // Two races as the console sends them, recorded once.
-    Child sim({SIM_BIN, "--races", "2", "--lanes", "4", "--laps", "2", "--tick", "50", "--speed",
-               "1000", "--pause", "0", "--seed", "5", "--log", (dir_ / "sent").string()},
+    Child sim({SIM_BIN, "--races", "2", "--lanes", std::to_string(kLanes), "--laps", "2", "--tick",
+               "50", "--speed", "1000", "--pause", "0", "--seed", "5", "--log",
+               (dir_ / "sent").string()},
               dir_, dir_ / "rec.out", dir_ / "rec.err");
     ASSERT_EQ(sim.Wait(30), 0) << ReadAll(dir_ / "rec.err");
     sent_ = ReadAll(dir_ / "sent");
@@ -123,13 +126,23 @@
     return rc;
   }
 
-  // The bytes with the first lap record of the first race left out.
-  std::string WithoutFirstLap() const {
+  // Where the first lap record of `race` starts in the recording: the first
+  // one after every lane of the races before it has finished.
+  std::size_t FirstLapOf(int race) const {
+    int finishes = 0;
     for (std::size_t at = 0; at + 16 <= sent_.size(); at += 16) {
-      if (sent_[at + 14] == 'L') return sent_.substr(0, at) + sent_.substr(at + 16);
+      if (sent_[at + 14] == 'G') ++finishes;
+      if (sent_[at + 14] == 'L' && finishes >= kLanes * (race - kFirstRace)) return at;
     }
-    ADD_FAILURE() << "no lap record in the recording";
-    return sent_;
+    ADD_FAILURE() << "no lap record of race " << race << " in the recording";
+    return std::string::npos;
+  }
+
+  // The bytes with the first lap record of `race` left out.
+  std::string WithoutFirstLap(int race) const {
+    const std::size_t at = FirstLapOf(race);
+    if (at == std::string::npos) return sent_;
+    return sent_.substr(0, at) + sent_.substr(at + 16);
   }
 
   fs::path Folder() const { return meet_ / "meet"; }
@@ -174,7 +187,7 @@
 TEST_F(ShadowEndToEnd, ALineCutShortOnTheSecondDeskIsNamedByRaceAndRecord) {
   std::string ptyA, ptyB;
   auto simA = Line("a", sent_, 1, ptyA);
-  auto simB = Line("b", WithoutFirstLap(), 1, ptyB);
+  auto simB = Line("b", WithoutFirstLap(kFirstRace), 1, ptyB);
   auto desk = Desk("desk", ptyA);
   auto second = Desk("second", ptyB, {"--shadow", shadow_.string()});
   ASSERT_TRUE(WaitFor([&] { return Done(Folder(), kSecondRace) && Done(shadow_, kSecondRace); },
@@ -196,6 +209,36 @@
   EXPECT_NE(compared.find("race " + std::to_string(kSecondRace) + ": same"), std::string::npos)
       << compared;
   EXPECT_NE(compared.find("differs: "), std::string::npos) << compared;
+}
+
+TEST_F(ShadowEndToEnd, ALineCutShortInTheSecondRaceLeavesTheFirstRaceTheSame) {
+  std::string ptyA, ptyB;
+  auto simA = Line("a", sent_, 1, ptyA);
+  auto simB = Line("b", WithoutFirstLap(kSecondRace), 1, ptyB);
+  auto desk = Desk("desk", ptyA);
+  auto second = Desk("second", ptyB, {"--shadow", shadow_.string()});
+  ASSERT_TRUE(WaitFor([&] { return Done(Folder(), kSecondRace) && Done(shadow_, kSecondRace); },
+                      std::chrono::seconds(90)))
+      << ReadAll(dir_ / "desk.err") << ReadAll(dir_ / "second.err");
+  desk->Kill();
+  second->Kill();
+
+  std::string compared;
+  EXPECT_EQ(Command({"--compare", Folder().string(), shadow_.string()}, compared), 1)
+      << compared << errors_;
+  const std::string whole = "race " + std::to_string(kFirstRace) + ": ";
+  const std::string cut = "race " + std::to_string(kSecondRace) + ": ";
+  EXPECT_NE(compared.find(cut + "lap\\r" + RaceText(kSecondRace) + " record 1 differs: "),
+            std::string::npos)
+      << compared;
+  EXPECT_EQ(compared.find(cut + "same"), std::string::npos) << compared;
+  EXPECT_NE(compared.find(whole + "same"), std::string::npos) << compared;
+  // The lap files themselves say the same.
+  const std::string firstLap = "lap/r" + RaceText(kFirstRace);
+  const std::string secondLap = "lap/r" + RaceText(kSecondRace);
+  EXPECT_FALSE(ReadAll(Folder() / firstLap).empty());
+  EXPECT_EQ(ReadAll(Folder() / firstLap), ReadAll(shadow_ / firstLap));
+  EXPECT_NE(ReadAll(Folder() / secondLap), ReadAll(shadow_ / secondLap));
 }
 
 TEST_F(ShadowEndToEnd, APromotionAfterTheDeskWasKilledMidRaceRetimesTheRaceFromTheCapture) {
@@ -253,11 +296,10 @@
   // The records as script lines, cut after the first lap of the second race.
   std::vector<std::string> lines;
   std::size_t cut = 0;
-  int finishes = 0;
+  const std::size_t lapAt = FirstLapOf(kSecondRace);
   for (std::size_t at = 0; at + 16 <= sent_.size(); at += 16) {
     std::string r = sent_.substr(at, 15);
-    if (r[14] == 'G') ++finishes;
-    if (r[14] == 'L' && finishes >= 4 && cut == 0) cut = lines.size() + 1;
+    if (at == lapAt) cut = lines.size() + 1;
     lines.push_back("port \"" + r + "\\r\"\n");
   }
   ASSERT_GT(cut, 0u);
